The nasalization tests check each step on its own, but no test runs the three steps one after another on the same text. There is also no text that holds a seam for each step, so we never see one step rewrite its own seam while leaving its neighbours' alone. Please cover mixed texts such as 독립문 and 종로 백리 국물, giving both what each step makes of the text alone and what all three give in sequence. Also cover a word or text where a single ㄹ step has two seams to rewrite, such as 청량리.

The comment at the top of the file promises that a seam belonging to one step passes through another step untouched. The ㄹ tables back this up with separate rows. In the func_BionRFst table 종로 becomes 종노 and 백리 stays 백리, while in the func_BionRFst2Step table 종로 stays as it is. Each of those rows holds a seam of one kind, so none of them shows a step choosing between two kinds of seam in the same text.

The same comment says the steps are checked one at a time, and that is the second gap. These functions are rules of the jamo cascade, so in a conversion the text one of them writes is probably what a later one reads. 독립문 shows why this matters. Its ㄱ before ㄹ belongs to func_BionRFst2Step and its ㅂ before ㅁ belongs to func_BionMain, so the spoken form 동님문 needs both steps.

I want one row to hold everything about a text: the input, the result of each step alone, and the result of the three in sequence. A SeamCase struct carries that, and ExpectSeams walks over the cases. The alternative is to put the mixed texts into the existing per-step tables, but then one text is spread over three tests and the sequence still has no home. Keeping the outputs side by side lets a reader see which step owns which seam.

The steps themselves go into kSteps, in the order in which rules.h declares them. The test for empty and unrelated text already loops over the same three functions in a braced list, so it can loop over kSteps instead and keep its four cases. The array alone in SeamCase is sized from kSteps, and its entries follow the same order.

For 종로 백리 국물 under the new rows, func_BionRFst alone must give 종노 백리 국물, func_BionRFst2Step alone 종로 뱅니 국물, and func_BionMain alone 종로 백리 궁물. In sequence the result must be 종노 뱅니 궁물. For 독립문 the three single results are 독립문, 동닙문 and 독림문, and the sequence gives 동님문. Today neither text is run through the three steps in a row, so a step that disturbed another step's seam in such a text could go unnoticed here.

백령로 is the tightest case, because the syllable 령 takes part in both seams. Its ㄹ follows ㄱ, and its final ㅇ stands before another ㄹ. func_BionRFst alone must give 백령노 and func_BionRFst2Step alone 뱅녕로, while func_BionMain has nothing to do. Two smaller rows cover repetition within one step. 청량리 must become 청냥니 under func_BionRFst, where the middle syllable again sits between two seams, and 협력 백리 must become 혐녁 뱅니 under func_BionRFst2Step.

The single-step checks go through ExpectJamoStep, which also verifies that the returned flag says whether the text changed. For the sequence I use RunJamo, which decomposes, runs and composes, so the intermediate text stays readable. I compare the flag there too, because a step in the middle of the sequence receives text that an earlier step may have rewritten. When func_BionMain gets 종노 뱅니 국물, for example, it must report a change, and when it gets 뱅녕노 it must not.

ExpectJamoStep reports its calling line, and inside a shared helper that line is the same for every row. I therefore add one trace with the text and one with the position of the step in kSteps, so that a failure still points to its case. The expected strings follow from the division of seams that the header comment and the neighbouring rows describe. The rules themselves live in nasalization.cpp, so the suite still has to be run to confirm them. The opening comment also has to mention the sequence, since "one at a time" no longer describes the whole file.

@@ -1,9 +1,14 @@
 /*
  * Checks three nasalization steps one at a time, so a seam that belongs to one step must pass
- * through another untouched. Word tables go through ExpectJamoStep, while the full grid of finals
- * is built with jamo() and run directly, with the changed flag compared as well.
+ * through another untouched, and then in sequence on texts that mix their seams. Word tables go
+ * through ExpectJamoStep, while the full grid of finals is built with jamo() and run directly,
+ * with the changed flag compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "notation.h"
 #include "rules.h"
@@ -15,10 +20,37 @@
 using test::ExpectJamoStep;
 using test::U8;
 
+// The three steps in the order rules.h declares them.
+constexpr StepFn kSteps[] = {func_BionRFst, func_BionRFst2Step, func_BionMain};
+
+// A text with seams of several steps: what each step alone makes of it, in the order of kSteps,
+// and what the three make of it in sequence.
+struct SeamCase {
+  std::u16string in;
+  std::u16string alone[std::size(kSteps)];
+  std::u16string sequence;
+};
+
+void ExpectSeams(const std::vector<SeamCase>& cases) {
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE("text " + U8(c.in));
+    std::u16string text = c.in;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      SCOPED_TRACE("kSteps[" + std::to_string(i) + "]");
+      ExpectJamoStep(kSteps[i], {{c.in, c.alone[i]}});
+      const std::u16string before = text;
+      bool changed = false;
+      text = test::RunJamo(kSteps[i], before, &changed);
+      EXPECT_EQ(changed, text != before);
+    }
+    EXPECT_EQ(U8(text), U8(c.sequence));
+  }
+}
+
 // 받력 stays in all three steps: ㄷ is neither ㅁ or ㅇ nor a [k] or [p] final, and the ㄹ after it is
 // not a nasal.
 TEST(Nasalization, EmptyAndUnrelatedTextUnchanged) {
-  for (StepFn step : {func_BionRFst, func_BionRFst2Step, func_BionMain})
+  for (StepFn step : kSteps)
     ExpectJamoStep(step, {{u"", u""}, {u"아버지", u"아버지"}, {u"밥 먹다", u"밥 먹다"}, {u"받력", u"받력"}});
 }
 
@@ -27,6 +59,7 @@
                                     {u"종로", u"종노"},
                                     {u"심리", u"심니"},
                                     {u"대통령 정류장", u"대통녕 정뉴장"},
+                                    {u"청량리", u"청냥니"},  // 량 stands between two seams
                                     {u"백리", u"백리"},
                                     {u"종 로", u"종 로"},
                                 });
@@ -42,6 +75,7 @@
                                          {u"밟로", u"밤노"},     {u"읊리", u"음니"},
                                          {u"옷로", u"옷로"},  // other [t] finals stay
                                          {u"종로", u"종로"},     {u"백 리", u"백 리"},
+                                         {u"협력 백리", u"혐녁 뱅니"},
                                      });
 }
 
@@ -81,5 +115,16 @@
                                 });
 }
 
+// Each step rewrites its own seam and leaves the others for their steps. In 백령로 the syllable 령
+// takes part in two seams, one for each of the ㄹ steps.
+TEST(Nasalization, MixedSeamsAloneAndInSequence) {
+  ExpectSeams({
+      {u"종로 백리 국물", {u"종노 백리 국물", u"종로 뱅니 국물", u"종로 백리 궁물"}, u"종노 뱅니 궁물"},
+      {u"심리 협력 앞마당", {u"심니 협력 앞마당", u"심리 혐녁 앞마당", u"심리 협력 암마당"}, u"심니 혐녁 암마당"},
+      {u"독립문", {u"독립문", u"동닙문", u"독림문"}, u"동님문"},
+      {u"백령로", {u"백령노", u"뱅녕로", u"백령로"}, u"뱅녕노"},
+  });
+}
+
 }  // namespace
 }  // namespace sorimal
